The linear fill cases in the draw list tests are checked at half fill only. At one half the shown part and the hidden part are the same size, so drawing code that mixes them up gives the expected quad and passes. Please cover horizontal and vertical fills from both ends at a quarter and three quarters as well. Check too that each corner samples the part of the sprite that belongs at its position, and that a bar halfway through a fill tween is drawn at its current amount. Progress bars rarely stand at exactly one half.

The LinearFill table describes a fill method, an origin, and the pixel and uv bounds expected for them. The amount is missing from the row, because the test body passes a fixed 0.5f to Filled. All four rows therefore describe the same share of the rect, and the test name says so too.

One half is the weakest amount to choose, because it is its own complement. Take the fill from the left. The rect runs from x = 170 to x = 370, and at 0.5 the quad should end at 270 with u going up to 0.5. If the drawing code used one minus the amount by mistake, it would compute exactly the same numbers. The same holds if only the uv range were computed from the complement while the pixels were right: the picture would be wrong at nearly every amount, yet the present row would pass.

At a quarter the two readings come apart. A correct fill from the left ends at x = 220 with u up to 0.25, while a fill by the complement ends at x = 320 with u up to 0.75. From the top, a quarter covers y from 505 to 530 and v from 0 to 0.25, and the complement would start at y = 455. So I want rows at a quarter and at three quarters for all four directions, next to the half rows that exist today.

The natural place for the amount is the row itself. A second table or a second parameterised test would repeat the bounds checks for no benefit. Looping over amounts inside the test body and computing the expected bounds there is shorter, but it would put the fill arithmetic into the test, where a mistake could mirror one in the drawing code. Literal numbers in the table can be checked by eye against the 200 x 100 pixel rect.

With three amounts per direction, the present row names are no longer enough. The generator turns each name into a test name, so names must stay unique. I put the share first and the origin after it, such as HalfFromLeft and QuarterFromTop. This renames the four present cases, and the test itself also needs a name that no longer promises half. Anyone who filters on the old names has to adjust the filter, but the half checks keep their values and tolerances.

The bounds checks have a second gap. They look at the extremes over all vertices, and beyond that only the uv of vertex 0, the bottom-left corner, is compared. If the uvs of two other corners were swapped, the bounds and vertex 0 would still be right while the picture was skewed. What a linear fill should do is simple to state: it cuts the picture and does not squeeze it. Each corner should therefore sample what the full rect shows at the same pixel, with u equal to (x - 170) / 200 and v equal to 1 - (y - 430) / 100. For the quarter from the right, x = 320 gives 0.75 and x = 370 gives 1, which matches the row. Checking this for each vertex closes the gap, and the present checks on vertex 0 stay as they are.

I also want the covered area compared with the amount times 200 times 100. Correct bounds do not prove that the triangles fill the quad, since wrong indices could leave a hole or cover a part twice. Area sums the triangles of the index list, so a quarter must come to 5000 square pixels and three quarters to 15000. A tolerance of one square pixel is far larger than the rounding at these sizes. The check belongs after the fatal check on four vertices, which still guards the direct indexing.

The tween test reads img->fillAmount and the alpha after a quarter of a second, but at that moment it does not look at what is drawn. A drawing path that ignored the current amount would go unnoticed there. The bar fills from the left, so its right edge should lie at 170 + 200 * fillAmount and its highest u should equal fillAmount. I compare with the live value and not with 0.5, because the field itself is only expected within 0.05 of one half while time advances in whole frames. The alpha is near 0.875 at that point, so the image is still drawn.

I leave amounts of exactly zero and one out of the table. An empty fill would not fit a test that requires four vertices, and a full fill has no hidden part to confuse with the shown one.

All the new expectations should hold with the drawing code as it stands. They follow from a linear cut of the rect and from the convention in drawlist.h that v = 0 is the sprite's top row. The two comments that describe the table as half fill have to change with it, and the one above the rows should say why the unequal shares are there, so that nobody trims them later as duplicates.

@@ -63,27 +63,46 @@
   }
 };
 
-// One row of the table: a fill setting and the quad expected for it at half fill. The meaning of
-// origin depends on the method: 0 is left or bottom, 1 is right or top.
+// One row of the table: a fill setting and the quad expected for it. The meaning of origin depends
+// on the method: 0 is left or bottom, 1 is right or top.
 struct LinearFill {
   const char* name;
+  float amount;
   eng::Image::FillMethod method;
   int origin;
   glm::vec2 lo, hi;      // pixels
   glm::vec2 uvLo, uvHi;  // v = 0 is the sprite's top row
 };
-// At half fill a 200 pixel width shrinks to 100, so filling from the left ends at x = 270 and from
-// the right begins there. The uv range is cut the same way. Filling from the bottom keeps v from
-// 0.5 to 1, since v = 0 is the top row.
+// The full rect is 200 x 100 pixels, so a quarter from the left ends at x = 220 and a quarter from
+// the right begins at x = 320. The uv range is cut the same way. Filling from the bottom keeps the
+// high end of v, since v = 0 is the top row.
+// At one half the shown and the hidden part are equally large, so a mix-up of the two would go
+// unnoticed. The quarters and three quarters tell them apart.
 const LinearFill kLinear[] = {
-    {"HorizontalFromLeft", eng::Image::FillMethod::Horizontal, 0, {170, 430}, {270, 530},
+    {"HalfFromLeft", 0.5f, eng::Image::FillMethod::Horizontal, 0, {170, 430}, {270, 530},
      {0, 0}, {0.5f, 1}},
-    {"HorizontalFromRight", eng::Image::FillMethod::Horizontal, 1, {270, 430}, {370, 530},
+    {"HalfFromRight", 0.5f, eng::Image::FillMethod::Horizontal, 1, {270, 430}, {370, 530},
      {0.5f, 0}, {1, 1}},
-    {"VerticalFromBottom", eng::Image::FillMethod::Vertical, 0, {170, 430}, {370, 480},
+    {"HalfFromBottom", 0.5f, eng::Image::FillMethod::Vertical, 0, {170, 430}, {370, 480},
      {0, 0.5f}, {1, 1}},
-    {"VerticalFromTop", eng::Image::FillMethod::Vertical, 1, {170, 480}, {370, 530}, {0, 0},
-     {1, 0.5f}},
+    {"HalfFromTop", 0.5f, eng::Image::FillMethod::Vertical, 1, {170, 480}, {370, 530},
+     {0, 0}, {1, 0.5f}},
+    {"QuarterFromLeft", 0.25f, eng::Image::FillMethod::Horizontal, 0, {170, 430}, {220, 530},
+     {0, 0}, {0.25f, 1}},
+    {"QuarterFromRight", 0.25f, eng::Image::FillMethod::Horizontal, 1, {320, 430}, {370, 530},
+     {0.75f, 0}, {1, 1}},
+    {"QuarterFromBottom", 0.25f, eng::Image::FillMethod::Vertical, 0, {170, 430}, {370, 455},
+     {0, 0.75f}, {1, 1}},
+    {"QuarterFromTop", 0.25f, eng::Image::FillMethod::Vertical, 1, {170, 505}, {370, 530},
+     {0, 0}, {1, 0.25f}},
+    {"ThreeQuartersFromLeft", 0.75f, eng::Image::FillMethod::Horizontal, 0, {170, 430}, {320, 530},
+     {0, 0}, {0.75f, 1}},
+    {"ThreeQuartersFromRight", 0.75f, eng::Image::FillMethod::Horizontal, 1, {220, 430}, {370, 530},
+     {0.25f, 0}, {1, 1}},
+    {"ThreeQuartersFromBottom", 0.75f, eng::Image::FillMethod::Vertical, 0, {170, 430}, {370, 505},
+     {0, 0.25f}, {1, 1}},
+    {"ThreeQuartersFromTop", 0.75f, eng::Image::FillMethod::Vertical, 1, {170, 455}, {370, 530},
+     {0, 0}, {1, 0.75f}},
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of LinearFill.
@@ -94,12 +113,14 @@
 // TestWithParam would bring in a second Test base.
 class LinearFillTest : public DrawTest, public ::testing::WithParamInterface<LinearFill> {};
 
-TEST_P(LinearFillTest, HalfFillDrawsHalfTheRectWithHalfTheSprite) {
+TEST_P(LinearFillTest, DrawsItsShareOfTheRectWithThatShareOfTheSprite) {
   const LinearFill& c = GetParam();
-  Filled(c.method, c.origin, 0.5f);
+  Filled(c.method, c.origin, c.amount);
   eng::DrawList dl = Draw();
   // Fatal on purpose: the checks below index the vertices directly.
   ASSERT_EQ(dl.vertices.size(), 4u);
+  // The bounds alone would miss a hole or an overlap between the two triangles.
+  EXPECT_NEAR(Area(dl), c.amount * 200.0f * 100.0f, 1.0f);
   Bounds b = BoundsOf(dl);
   EXPECT_NEAR(b.lo.x, c.lo.x, 1e-3f);
   EXPECT_NEAR(b.lo.y, c.lo.y, 1e-3f);
@@ -115,6 +136,12 @@
   // The highest v belongs to the lowest y. A quad with the right bounds but a flipped picture
   // would pass the checks above and fail here.
   EXPECT_NEAR(dl.vertices[0].uv.y, c.uvHi.y, 1e-5f);
+  // The picture is cut, not squeezed into the smaller quad: every corner samples what the full
+  // rect (170, 430)-(370, 530) shows at the same pixel.
+  for (auto& v : dl.vertices) {
+    EXPECT_NEAR(v.uv.x, (v.pos.x - 170.0f) / 200.0f, 1e-4f);
+    EXPECT_NEAR(v.uv.y, 1.0f - (v.pos.y - 430.0f) / 100.0f, 1e-4f);
+  }
 }
 
 // The generator turns the row's name into the test's name, so names must be unique and made of
@@ -387,6 +414,11 @@
   h.Seconds(0.25f);
   EXPECT_NEAR(img->fillAmount, 0.5f, 0.05f);
   EXPECT_NEAR(img->alpha(), 0.875f, 0.02f);
+  // The bar fills from the left, so its right edge follows the amount the tween has reached. The
+  // live value is used, since whole frames may carry it slightly past one half.
+  Bounds shown = BoundsOf(Draw());
+  EXPECT_NEAR(shown.hi.x, 170.0f + 200.0f * img->fillAmount, 1e-2f);
+  EXPECT_NEAR(shown.uvHi.x, img->fillAmount, 1e-4f);
   // One call stops both tweens, since they share the image as target. The values stay where they
   // were and do not jump to the end.
   eng::tween::Kill(img);
